When the mail client no longer accepts the session that TFcSendMessage holds, it answers result code 19, "Invalid Session". Today the sender raises the error but still holds the dead session, so LoggedOn stays true and every later Send passes the same value and fails again. Logoff cannot clear it either, because it fails for the same reason.

After code 19 from resolving a name, sending or logging off, the sender should count as logged off, so that the next Send logs on afresh. The failing call must still raise its error, and other failures must leave the session held.

The provider calls that run under a session are Logoff, ResolveName and SendMail. Today each of them treats its result the same way: anything above 0 goes straight to RaiseMapiError, and session_ is left as it was. For most codes that is right, because a full disk or an unknown recipient says nothing about the session. Code 19 is different, since it says that the client does not recognise the session value it was given. Keeping that value cannot help any later call.

The sender cannot recover from this by itself. Send logs on only when no session is held, and a stale non-zero session_ counts as held. The obvious remedy, calling Logoff, passes the same stale value, gets a positive result and raises before it reaches the line that sets session_ to 0. A long-lived sender whose mail client is restarted would probably end up in this state, and the owner would have to call Logon directly or construct a new TFcSendMessage to get out of it.

Take session_ equal to 7 and a provider that answers 19 to ResolveName. At present RaiseMapiError(19) throws, session_ is still 7, and the next Send hands 7 to the provider again with the same outcome. With the change the first Send still throws with ErrorCode 19, but session_ is 0 by then. The next Send therefore logs on, gets a new session and can deliver the message.

Now take the same session_ of 7 and a SendMail that answers 2, a general failure. Both the present and the new behaviour raise code 2 and leave session_ at 7. That distinction matters: forgetting the session on any failure would be simpler, but it would abandon live sessions without logging them off, and it could show the user a logon window again after an ordinary error. So only the one code that declares the session invalid clears it.

I considered having Send log on again and repeat the failed call inside the same Send. It would hide the error from the user, but it is harder to get right. ResolveName can fail partway through the recipient list, and descriptors resolved under the old session may not be valid under the new one, so the whole list would probably have to be resolved again, possibly with dialogs. It would also change what a caller sees from the failing call. Raising as before and making the next Send work is the smaller and more predictable step.

The three calls need the same rule, so I put it in one helper in the unnamed namespace, CheckSessionResult, which takes the result and a reference to the session. It returns for results of 0 or below, exactly as the present comparisons do, and it clears the session before it calls RaiseMapiError, because nothing after that call runs. The header's enum has no name for 19, so I define a local constant next to the helper instead of touching the public interface.

Logoff deserves its own look, because its comment says that the session is kept on failure. That stays true for every code except 19, so the comment has to change. I still let Logoff raise on 19, since callers may rely on hearing about a failed logoff; a second Logoff then finds session_ at 0 and returns quietly. ResolveName also has the case where the call succeeds but gives no descriptor, which raises MAPI_E_FAILURE. That is no verdict on the session, so it keeps its direct RaiseMapiError and the session survives.

A test should use a fake provider that hands out a different session at each logon. It should answer 19 once from each of the three calls in turn, and check that the exception carries ErrorCode 19, that LoggedOn() is false afterwards, and that the following Send logs on and uses the new session. A companion case should answer 2 from the same calls and check that LoggedOn() stays true, so that nobody later widens the rule to all failures.

@@ -3,7 +3,9 @@
  * and every positive result code becomes an exception through RaiseMapiError. Send logs on when no
  * session is held and resolves each recipient through the provider. It copies the results into its
  * own descriptors, then calls SendMail, and a scope guard frees the resolved descriptors however
- * Send leaves. Logon, Logoff and Send share session_, where 0 means none.
+ * Send leaves. Logon, Logoff and Send share session_, where 0 means none. When the provider answers
+ * that the session is invalid, Logoff and Send set session_ back to 0 before they raise the error,
+ * so the next Send logs on again.
  */
 #include "controls/mail/fcsendmessage.h"
 
@@ -64,6 +66,22 @@
 
 namespace {
 
+// The result code that MapiErrorName calls "Invalid Session": the client does not accept the
+// session it was given.
+constexpr int kInvalidSession = 19;
+
+// Raises the error for the result of a call made under a session; a result of 0 or below returns.
+void CheckSessionResult(int result, MapiSession& session)
+{
+    if (result <= 0)
+        return;
+    // An invalid session stays invalid, so it is forgotten before the exception leaves. After any
+    // other failure the session is still good and is kept.
+    if (result == kInvalidSession)
+        session = 0;
+    RaiseMapiError(result);
+}
+
 // Shows the hourglass while it lives.
 class BusyCursor {
 public:
@@ -123,10 +141,9 @@
     if (session_ == 0)
         return;
     const int result = provider_.Logoff(session_, 0, 0, 0);
-    if (result > 0)
-        RaiseMapiError(result);
-    // Cleared only after a successful logoff; on failure the session is kept and the exception
-    // propagates.
+    // A failed logoff raises here and keeps the session, unless the client calls the session
+    // invalid: then there is nothing left to log off from, and it is forgotten.
+    CheckSessionResult(result, session_);
     session_ = 0;
 }
 
@@ -189,8 +206,8 @@
             RaiseMapiError(MAPI_E_INVALID_RECIPS);
         MapiRecipDesc* found = nullptr;
         const int result = provider_.ResolveName(session_, 0, *name, resolveFlags, 0, found);
-        if (result > 0)
-            RaiseMapiError(result);
+        // The first call that passes a held session, so a stale one usually shows up here.
+        CheckSessionResult(result, session_);
         // A success result that gives no descriptor still fails.
         if (!found)
             RaiseMapiError(MAPI_E_FAILURE);
@@ -225,8 +242,8 @@
     // When there is no To recipient, the review flags are used even if Review is false.
     const std::uint32_t sendFlags = Review || to_.isEmpty() ? 0x09 : 0x01;
     const int result = provider_.SendMail(session_, UiParam, message, sendFlags, 0);
-    if (result > 0)
-        RaiseMapiError(result);
+    // Without recipients this is the first call to pass the session, so it needs the same check.
+    CheckSessionResult(result, session_);
 }
 
 }  // namespace tw::controls
